The drag tests leave open how the strip setting and the parent setting of a skinned dialog work together. With the strip off, the only press tested lies far below the strip, so a press inside it could wrongly move the frame unnoticed. Please cover all four on/off combinations just above and just below the strip's lower edge, checking which window is dragged and from what position.

CSkinDialog has two public settings that decide what a left press does. With m_dragStrip at 1, only a press above DragStripHeight (30) drags, and m_dragParent then chooses between the parent window and the dialog itself. With m_dragStrip at 0, a press anywhere drags the dialog itself. WithoutTheStripAPressAnywhereDragsTheWindowItself sets m_dragStrip to 0 and presses at (40, 70), and its failure message says that drag parent plays no part. But y = 70 lies well below the strip, so the test never tries the place where m_dragParent could interfere.

That matters because both settings default to 1. Suppose a handler looked at the strip and m_dragParent first and consulted m_dragStrip only for presses lower down. It would still handle the press at (40, 70) correctly, yet send a press at (15, 29) to the frame. The header says that this press belongs to the dialog, so I want a case that separates the two behaviours. The combination with both settings at 0 deserves the same check, and so does a press just below the strip when m_dragParent is 0, which should drag nothing.

I prefer a table over several more single-press tests, because the rule is a small truth table: two settings, each 0 or 1, and two sides of one boundary, which makes eight cases. Since every case asks the same question, the fixture gets a helper, ExpectDrag, that takes the expected target and the pressed point. It always checks both recordings, the frame's WM_NCLBUTTONDOWN count and the size of m_pageCaptionPresses, so a press that reaches both windows or the wrong one fails. When a caption press was recorded for the expected target, the helper also compares wParam with HTCAPTION and lParam with the pressed point. The existing tests stay as they are, since their names describe the individual rules well.

The two y values are 29 and 30, the last line inside the strip and the first line outside it. With m_dragStrip at 0 and m_dragParent at 1, a press at (15, 29) must give a frame count of 0 and one recorded press on the page, whose lParam is MAKELPARAM(15, 29). With m_dragStrip at 1 and m_dragParent at 0, y = 29 must give one press on the page, while y = 30 must give none on either window. I write the numbers out instead of deriving them from DragStripHeight, so that an accidental change of the strip's height fails here too.

All cases can share one fixture instance. PressAt clears both recordings before it sends WM_LBUTTONDOWN and then pumps the posted messages, so no press carries over from one case to the next, and the loop assigns both settings before each press. The recording windows take the caption presses, so no system move loop starts. SCOPED_TRACE has to name both settings and y, because otherwise a failure inside the shared helper would not tell which case broke. Only test code is involved, and the dialog's behaviour does not change.

@@ -82,6 +82,18 @@
         m_page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         PumpPending();
     }
+    enum class Drags { Nothing, Frame, Page };
+    // Checks that the last press, made at (x, y), dragged the expected window and no other.
+    void ExpectDrag(Drags expected, int x, int y) {
+        EXPECT_EQ(expected == Drags::Frame ? 1 : 0, m_host.Count(WM_NCLBUTTONDOWN));
+        EXPECT_EQ(expected == Drags::Page ? 1u : 0u, m_pageCaptionPresses.size());
+        const MSG* press = nullptr;
+        if (expected == Drags::Frame) press = m_host.Last(WM_NCLBUTTONDOWN);
+        if (expected == Drags::Page && !m_pageCaptionPresses.empty()) press = &m_pageCaptionPresses[0];
+        if (!press) return;
+        EXPECT_EQ(static_cast<WPARAM>(HTCAPTION), press->wParam);
+        EXPECT_EQ(MAKELPARAM(x, y), press->lParam);
+    }
 
     CRecordingWindow m_host;
     CWnd m_hostWnd;
@@ -108,6 +120,26 @@
     EXPECT_EQ(0, m_host.Count(WM_NCLBUTTONDOWN));
     ASSERT_EQ(1u, m_pageCaptionPresses.size());
     EXPECT_EQ(static_cast<WPARAM>(HTCAPTION), m_pageCaptionPresses[0].wParam);
+}
+
+// Both settings on and off, on either side of the strip's lower edge.
+TEST_F(DragTest, TheTwoSettingsTogetherChooseTheDraggedWindow) {
+    struct Case {
+        int dragStrip, dragParent, y;
+        Drags expected;
+    } cases[] = {
+        {1, 1, 29, Drags::Frame}, {1, 1, 30, Drags::Nothing},
+        {1, 0, 29, Drags::Page},  {1, 0, 30, Drags::Nothing},
+        {0, 1, 29, Drags::Page},  {0, 1, 30, Drags::Page},
+        {0, 0, 29, Drags::Page},  {0, 0, 30, Drags::Page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strip " << c.dragStrip << ", parent " << c.dragParent << ", y " << c.y);
+        m_page.m_dragStrip = c.dragStrip;
+        m_page.m_dragParent = c.dragParent;
+        PressAt(15, c.y);
+        ExpectDrag(c.expected, 15, c.y);
+    }
 }
 
 TEST_F(DragTest, WithoutTheStripAPressAnywhereDragsTheWindowItself) {
